A screen reader gets almost nothing from the skinned window. Its buttons and switches are pictures with plain hit areas over them, so they are presented as anonymous areas, with no sign of whether a switch is on.

Assistive tools should learn what kind of control each hit area on the current screen stands for, its caption as drawn (or its hint when it has no caption), and whether a switch is on. When a press on the skin changes a switch, that should be announced too. Looks, commands and pointer handling stay as they are.

The skinned window draws its controls as pictures, and the widgets lying over them are only hit areas. THitControl paints nothing itself, carries the control's hint and hands its pointer events to the window. To Qt's accessibility layer such a widget is an ordinary QWidget, so its role is the generic client area. Its name is probably empty, because the hint is a tooltip and Qt offers a tooltip as a description at most.

The on or off state is worse off. When a switch is pressed, FormMouseDown sets s.state in the screen's record and goes straight on to ExecuteCommand. In a group it also clears o.state on the member that was on. Nothing in those lines tells the accessibility layer, so a reader has no way to learn that a press changed anything.

The first option I consider is calling setAccessibleName on each hit area while the screen is built. That is short, but it copies data which changes later, since a switch has one caption for off and another for on. Each place that changes a state would have to refresh the copy. Other parts receive the switch records too: GoBack and GoForward of the HTML pane take both switch lists by reference to bring them in line with the page reached. It also gives no role and no checked state.

So I prefer an accessible interface for TMyControl that looks the answer up when asked. QAccessibleWidget is the public base class for this and lets me override role, text and state. The window already exposes what the lookup needs through BtnPics, SwthOnePics, SwthGrpPics, Catalogue and CurrentScreen. Nothing has to be stored in the control, and the class can stay local to this source file.

The lookup finds the slot whose control is the widget being asked about and takes the record with the same index from the current screen. It checks both list sizes, because slots and records may differ in length for a moment while a screen is being rebuilt. A widget that matches no slot, or a window with no current screen, falls back to what QAccessibleWidget says by itself.

The roles follow from how the presses behave. A button is a push button. A single switch toggles both ways, so it is a check box. A group switch goes on and turns off the other member with the same group value, so it is a radio button. For the two switch kinds the state reports checkable, and checked comes from the record's state flag.

The name is the caption for the present state, and the hint stands in when that caption is empty. When there is a caption, the hint becomes the description; when the hint is already the name, the description is empty, so the same words are not read twice. A control with neither caption nor hint still has an empty name, because its record offers no suitable text, but its role and state are right.

One detail of the captions matters here. DrawStateCaption turns a group caption that equals "2d" or "3d" into "2D" or "3D" before drawing it. The spoken name should match the drawn text, so that rule moves into GroupCaption, which both uses share. The drawing result is the same: the two special captions give the same capitals and any other text passes through unchanged.

Take a single switch with textcaptionup "off", textcaptiondn "on" and the hint "Music", currently off. Today a reader gets a client area with no checked state. With the new interface it gets a check box named "off", described as "Music", not checked. After a press, the same question gives the name "on" and checked, because the record is read again.

Take next a group with members captioned "2d" and "3d" in both states, where the first one is on. Now they are two radio buttons named "2D" and "3D", the first checked. Pressing the second clears the first record's state and sets the second's, and each of the two changes is reported after its flag is written. A listener that asks back at once therefore gets the new value.

The reports are needed because a reader does not poll. ReportSwitch sends a state change with the checked bit, and a name change only when the two captions differ. It returns early when accessibility is not active. I place the calls after the state assignment and before ExecuteCommand, because a command may rebuild the records and s must not be read after it. A press with Shift held also changes the state, so it is reported as well even though its command is skipped.

A state changed by some other route, such as a history step, sends no event from here, but the next question still gets the right answer. I think that is the right limit for this change, as those routes do not go through FormMouseDown's own assignments unless they replay a press. Pressing a control from the reader is likewise a separate matter: it would need to imitate pointer entry, press and leave so that the looks end up right.

The factory is installed in the window's constructor, before any of its hit areas are asked about. Installing the same function twice is harmless because Qt keeps a single entry, so a second window in the process is no problem. The factory answers only for objects that cast to TMyControl and returns null for the rest, which lets Qt carry on with its usual choice. While the window is being torn down, the cast of the parent to TMainForm fails once its own part is gone, and the base class answers.

A test can call QAccessible::queryAccessibleInterface on a slot's control and check the role, name, description and checked state, with no reader running. It should cover a captioned button, a control with only a hint, a single switch before and after a press, and a group whose caption is "3d". A press on one group member should leave exactly that member checked. Checking that the face stays equal for a "2d" caption would guard the shared helper.

@@ -12,6 +12,8 @@
 #include "content/pane/HtmlFrame.h"
 #include "shell/MainForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
@@ -23,6 +25,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/instance_lock.h"
 #include "platform/qimage_bytes.h"
@@ -49,6 +52,111 @@
 }
 
 bool Contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The caption of a group switch as it is shown: "2d" and "3d" get a capital letter.
+std::string GroupCaption(const std::string& text) {
+    if (SameText1251(text, "2d")) return "2D";
+    if (SameText1251(text, "3d")) return "3D";
+    return text;
+}
+
+// What a screen reader is told about one skin control.
+struct RSpokenControl {
+    QAccessible::Role role = QAccessible::PushButton;
+    std::string caption;  // as drawn in the present state; may be empty
+    std::string hint;
+    bool on = false;  // switches only
+};
+
+// Finds the record a hit area stands for: slots and records of the current screen are matched by
+// index. Empty when the area belongs to no record.
+std::optional<RSpokenControl> FindSpokenControl(TMainForm& form, const QWidget* control) {
+    const std::vector<RScreen>& screens = form.Catalogue().screens;
+    const int screen = form.CurrentScreen();
+    if (screen < 0 || screen >= static_cast<int>(screens.size())) return std::nullopt;
+    const RScreen& scr = screens[static_cast<std::size_t>(screen)];
+
+    const std::vector<RBtnPic>& btnPics = form.BtnPics();
+    for (std::size_t i = 0; i < scr.buttons.size() && i < btnPics.size(); ++i) {
+        if (btnPics[i].control.data() != control) continue;
+        const RBtn& b = scr.buttons[i];
+        // The same test decides whether the caption is drawn on the button.
+        const bool caption = !ReadStringValue(b.textcaption, 1).empty();
+        return RSpokenControl{QAccessible::PushButton, caption ? b.textcaption : std::string(), b.hint, false};
+    }
+
+    std::optional<RSpokenControl> found;
+    auto search = [&](const auto& switches, const std::vector<RSwthPic>& pics, QAccessible::Role role) {
+        for (std::size_t i = 0; i < switches.size() && i < pics.size(); ++i) {
+            if (pics[i].control.data() != control) continue;
+            const auto& s = switches[i];
+            found = RSpokenControl{role, s.state ? s.textcaptiondn : s.textcaptionup, s.hint, s.state};
+            return;
+        }
+    };
+    search(scr.switchOnes, form.SwthOnePics(), QAccessible::CheckBox);
+    // Of the switches of a group only one is on, as with radio buttons.
+    search(scr.switchGroups, form.SwthGrpPics(), QAccessible::RadioButton);
+    if (found && found->role == QAccessible::RadioButton) found->caption = GroupCaption(found->caption);
+    return found;
+}
+
+// Describes a hit area to assistive tools. Nothing is kept here: each question is answered from
+// the records, so the answer follows the screen and the switch states however they changed.
+class TControlReader final : public QAccessibleWidget {
+public:
+    explicit TControlReader(TMyControl* control) : QAccessibleWidget(control) {}
+
+    QAccessible::Role role() const override {
+        const auto c = Find();
+        return c ? c->role : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const auto c = Find();
+        if (!c || (t != QAccessible::Name && t != QAccessible::Description)) return QAccessibleWidget::text(t);
+        // Without a caption the hint is the name, and is not repeated as the description.
+        if (t == QAccessible::Name) return FromCp1251(c->caption.empty() ? c->hint : c->caption);
+        if (c->caption.empty()) return QString();
+        return FromCp1251(c->hint);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto c = Find();
+        if (c && c->role != QAccessible::PushButton) {
+            s.checkable = true;
+            s.checked = c->on;
+        }
+        return s;
+    }
+
+private:
+    std::optional<RSpokenControl> Find() const {
+        // While the window is being destroyed its own part is gone first and the cast gives null.
+        auto* form = qobject_cast<TMainForm*>(widget()->parentWidget());
+        if (!form) return std::nullopt;
+        return FindSpokenControl(*form, widget());
+    }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* MakeControlReader(const QString&, QObject* object) {
+    auto* control = qobject_cast<TMyControl*>(object);
+    return control ? new TControlReader(control) : nullptr;
+}
+
+// Announces that a switch went on or off; called once the record holds the new state.
+void ReportSwitch(QWidget* control, bool renamed) {
+    if (!control || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true;  // names the part of the state that changed, not its value
+    QAccessibleStateChangeEvent stateEvent(control, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (!renamed) return;
+    QAccessibleEvent nameEvent(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
 
 }  // namespace
 
@@ -90,6 +198,9 @@
     animTimer_->SetPriority(4);
     animTimer_->OnTimer = [this] { AnimationTick(); };
     OnApplicationEnd = [] { QCoreApplication::quit(); };
+    // Screen readers learn from this what the hit areas stand for. Qt keeps one entry for a
+    // factory however often it is installed, so several windows do no harm.
+    QAccessible::installFactory(MakeControlReader);
 }
 
 TMainForm::~TMainForm() {
@@ -327,8 +438,7 @@
             const RSwthGrp& s = scr->switchGroups[i];
             pick(s);
             tx = s.texttx, ty = s.textty, bx = s.textbx, by = s.textby;
-            if (SameText1251(caption, "2d")) caption = "2D";
-            else if (SameText1251(caption, "3d")) caption = "3D";
+            caption = GroupCaption(caption);
         }
         // A state name that matched none of the looks leaves pic null, and nothing is drawn.
         if (!pic) return;
@@ -782,10 +892,12 @@
             // The state is changed before the command runs, so code it reaches sees the new one.
             // Switching on runs godown, switching off goup.
             s.state = true;
+            ReportSwitch(p.control, s.textcaptionup != s.textcaptiondn);
             if (!shiftHeld) ExecuteCommand(s.godown, s.wav, idx, kKindSwitchOne, 0);
         } else {
             p.fade->StartCrossFade(p.fn3, p.fn2, QPoint(s.vx, s.vy));
             s.state = false;
+            ReportSwitch(p.control, s.textcaptionup != s.textcaptiondn);
             if (!shiftHeld) ExecuteCommand(s.goup, s.wav, idx, kKindSwitchOne, 0);
         }
         // Neither the record nor the screen pointer is read after the command, since the command
@@ -807,8 +919,11 @@
             if (j == i || o.group != s.group || !o.state) continue;
             DrawDirect(QPoint(o.vx, o.vy), swthGrpPics_[j].fn1);
             o.state = false;
+            ReportSwitch(swthGrpPics_[j].control, o.textcaptionup != o.textcaptiondn);
         }
         s.state = true;
+        // Before the command, which may rebuild the records.
+        ReportSwitch(swthGrpPics_[i].control, s.textcaptionup != s.textcaptiondn);
         if (!shiftHeld) ExecuteCommand(s.go, s.wav, static_cast<int>(i), kKindSwitchGroup, 0);
         return;
     }
